The camera tests leave gaps in how the canvas fits a window. No window in them is drawn at more than one pixel per canvas unit, and none is taller than it is wide. The bars are only probed well inside, so an edge that is a pixel or two off would pass. The size of the bars is not checked directly, nor is the window size that the camera reports after a resize or a refused one. Please cover these, the 2D conversions, the drag threshold on such windows, and a window size that the event system refuses.

The screen table pairs a window size and a pixel with the canvas point that it should give. The comment above it works through two shapes that differ from the canvas: 1280 x 1024 at 2/3 of a pixel per unit, and 2560 x 1080, where the canvas is drawn at its own size. Neither enlarges the canvas, so a scale wrongly capped at 1 would go unnoticed. A window of 3840 x 2160 closes that gap, because it has two pixels per unit and no bars.

The other missing shape is a window that is taller than it is wide. At 1080 x 1920 the width decides the scale: 1080 / 1920 is 0.5625, while 1920 / 1080 is about 1.78, and the smaller one wins. The canvas is then 607.5 pixels high, which leaves 656.25 pixels above and below. These values are all exact in a float, so the new rows add no rounding trouble of their own.

The bar rows sit far from the edge. In the 1280 x 1024 window the bottom-bar row uses pixel y 1000, while the canvas ends at 872. If ScreenPointOnCanvas accepted a few pixels too many, that row would still pass. I therefore want points one pixel beyond the edge: y 151 and y 873 in that window, and x 319 and x 2241 in the 2560 x 1080 window. The last one also brings in the right-hand side.

Here is one of them worked through. Pixel (640, 151) is one pixel above the canvas edge at 152, and one pixel is 1.5 units in that window, so the expected point is (0, 541.5) with onCanvas false. The present rows ask nothing about that pixel. With the new row, an edge placed two pixels too high makes the test fail.

I deliberately stay one whole pixel away from the edge. In the upright window the edge falls at 656.25, so pixel 656 is only a quarter of a pixel inside the bar. A check there would depend on whatever tolerance ScreenPointOnCanvas has, which is not what I want to pin down. The upright rows use y 600 and y 1320 instead, which give exactly 640 and -640.

The table tests the letterbox only through converted points. When such a row fails, it does not say whether the scale or the offset is wrong. A separate test of pixelsPerUnit, the two offsets and the drawn size names the faulty figure directly. It also checks that twice the offset plus the drawn size fills the window, which is what makes the bars equal on both sides.

That test uses one camera for all its sizes, whereas the conversion test makes a new one per row. The reuse is intentional: after 1280 x 1024 comes 2560 x 1080, and the top offset of 152 has to go back to 0 while the left one becomes 320. A resize that updated only the axis with bars would fail there. The test reads windowWidth and windowHeight after each resize as well.

Camera also offers ScreenToCanvas and CanvasToScreen, which take no depth. The conversion loop is the natural place for them, since each row already holds the expected canvas point and the original pixel. I compare them with the table rather than with the results of the 3D functions. An error shared by both forms would otherwise look like agreement. The tolerance is the same 1e-3 as in the neighbouring checks.

In the test for unusable sizes, the loop checks the return value, the log and the point under pixel (640, 512). The reported size could still have been overwritten by a rejected call without moving that point, if the letterbox alone were protected. Two more expectations, 1280 for the width and 1024 for the height, rule that out for each bad size.

The drag test covers only a 960 x 540 window, where 15 units are 7.5 pixels and 20 units are 10. I turn it into a table and keep that case with the same distances. The alternative is one more test per window, but the gesture would be identical and only four numbers would differ. The name has to change because the test is no longer about half size alone.

The new distances sit on either side of 10 pixels. At 3840 x 2160, 4 units are 8 pixels and 5 units are exactly 10, so the drag begins on the second move. If the threshold ignored the scale, 5 units would count as 5 pixels and no BeginDrag would arrive. At 1080 x 1920, 17 units are about 9.6 pixels and 18 are about 10.1.

At 1280 x 1024 the exact distance would be 15 units, but 2/3 has no exact float value, so the product could land just below 10. I use 14 and 16 there, which give about 9.3 and 10.7 pixels. The exact hit stays with the two windows whose scale is a power of two. The picture and its Recorder are shared by all rows, so heard has to be emptied before each press, or the BeginDrag from one window would be counted again in the next.

The last gap is the event system's own SetWindowSize. Its header says that it sets the camera's size and the screen scale together, so a refused size should leave both alone. I start from 1280 x 1024, pass 0 x 1080, and expect false, the same "is not usable" error, the old camera size and a scale of 1280 / 1920. That it returns false here follows probably from the camera's own refusal. The starting scale must differ from the default of 1, since otherwise a reset to the default would pass.

All of this rests on what the camera, canvas and event system headers declare, so no production code has to change. The file's opening comment speaks only of windows of other shapes, so it should also mention other sizes and the bars. The comment above the table needs the arithmetic for the two new windows, so that a reader can check the rows by hand.

@@ -1,5 +1,6 @@
-// Screen pixels to canvas points and back, for windows of other shapes than
-// the canvas, and the drag threshold following the window's scale.
+// Screen pixels to canvas points and back, for windows of other shapes and
+// sizes than the canvas, the bars around it, and the drag threshold following
+// the window's scale.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,7 +28,9 @@
 
 // 1280 x 1024: the canvas is drawn 1280 x 720 (2/3 of a pixel per unit) with
 // bars of 152 pixels above and below. 2560 x 1080: drawn 1920 x 1080 with bars
-// of 320 pixels left and right.
+// of 320 pixels left and right. 1080 x 1920: drawn 1080 x 607.5 (0.5625 of a
+// pixel per unit) with bars of 656.25 pixels above and below. 3840 x 2160: two
+// pixels per unit and no bars.
 const ScreenCase kScreenCases[] = {
     {"1920x1080 centre", 1920, 1080, {960, 540}, {0, 0}, true},
     {"1920x1080 top-left corner", 1920, 1080, {0, 0}, {-960, 540}, true},
@@ -38,12 +41,44 @@
     {"1280x1024 bottom-right canvas corner", 1280, 1024, {1280, 872}, {960, -540}, true},
     {"1280x1024 in the top bar", 1280, 1024, {640, 76}, {0, 654}, false},
     {"1280x1024 in the bottom bar", 1280, 1024, {640, 1000}, {0, -732}, false},
+    {"1280x1024 one pixel into the top bar", 1280, 1024, {640, 151}, {0, 541.5f}, false},
+    {"1280x1024 one pixel into the bottom bar", 1280, 1024, {640, 873}, {0, -541.5f}, false},
     {"2560x1080 centre", 2560, 1080, {1280, 540}, {0, 0}, true},
     {"2560x1080 top-left canvas corner", 2560, 1080, {320, 0}, {-960, 540}, true},
     {"2560x1080 in the left bar", 2560, 1080, {100, 540}, {-1180, 0}, false},
+    {"2560x1080 one pixel into the left bar", 2560, 1080, {319, 540}, {-961, 0}, false},
+    {"2560x1080 one pixel into the right bar", 2560, 1080, {2241, 540}, {961, 0}, false},
+    {"1080x1920 centre", 1080, 1920, {540, 960}, {0, 0}, true},
+    {"1080x1920 in the top bar", 1080, 1920, {540, 600}, {0, 640}, false},
+    {"1080x1920 in the bottom bar", 1080, 1920, {540, 1320}, {0, -640}, false},
+    {"3840x2160 one pixel right of the centre", 3840, 2160, {1921, 1080}, {0.5f, 0}, true},
+    {"3840x2160 bottom-right corner", 3840, 2160, {3840, 2160}, {960, -540}, true},
 };
 
 class CameraTest : public inputtest::InputTest {};
+
+TEST_F(CameraTest, TheLetterboxCentresTheCanvasInTheWindow) {
+  const struct {
+    int w, h;
+    float scale;      // window pixels per canvas unit
+    float left, top;  // the left and the top bar, in window pixels
+  } sizes[] = {{1280, 1024, 2.f / 3.f, 0, 152}, {2560, 1080, 1, 320, 0}, {1080, 1920, 0.5625f, 0, 656.25f}, {3840, 2160, 2, 0, 0}};
+  // One camera for all sizes, so each resize has to replace what the one before it set.
+  mv::Camera cam;
+  for (auto s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    ASSERT_TRUE(cam.SetWindowSize(s.w, s.h));
+    EXPECT_EQ(cam.windowWidth(), s.w);
+    EXPECT_EQ(cam.windowHeight(), s.h);
+    EXPECT_NEAR(cam.pixelsPerUnit(), s.scale, 1e-6);
+    const mv::Letterbox& box = cam.letterbox();
+    EXPECT_NEAR(box.offsetX, s.left, 1e-3);
+    EXPECT_NEAR(box.offsetY, s.top, 1e-3);
+    // Opposite bars are equal, so twice the offset and the drawn canvas fill the window.
+    EXPECT_NEAR(2 * box.offsetX + box.width, s.w, 1e-3);
+    EXPECT_NEAR(2 * box.offsetY + box.height, s.h, 1e-3);
+  }
+}
 
 TEST_F(CameraTest, ScreenPointsMapToTheLetterboxedCanvas) {
   for (const ScreenCase& c : kScreenCases) {
@@ -63,6 +98,13 @@
     EXPECT_NEAR(back.x, c.screen.x, 1e-3);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3);
     EXPECT_NEAR(back.z, mv::Camera::kDepth, 1e-6) << "a point on the canvas lies 10 units from the camera";
+    // The forms without a depth are held to the same table.
+    const Vec2 canvas = cam.ScreenToCanvas(c.screen);
+    EXPECT_NEAR(canvas.x, c.world.x, 1e-3);
+    EXPECT_NEAR(canvas.y, c.world.y, 1e-3);
+    const Vec2 pixel = cam.CanvasToScreen(canvas);
+    EXPECT_NEAR(pixel.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(pixel.y, c.screen.y, 1e-3);
   }
 }
 
@@ -93,6 +135,8 @@
     mv::Log::Clear();
     EXPECT_FALSE(cam.SetWindowSize(b.w, b.h));
     EXPECT_TRUE(mv::Log::Contains("is not usable", mv::LogLevel::Error));
+    EXPECT_EQ(cam.windowWidth(), 1280);
+    EXPECT_EQ(cam.windowHeight(), 1024);
     const Vec3 centre = cam.ScreenToWorldPoint({640, 512, 10});
     EXPECT_NEAR(centre.x, 0, 1e-3);
     EXPECT_NEAR(centre.y, 0, 1e-3);
@@ -112,18 +156,31 @@
   finger.Release();
 }
 
-TEST_F(CameraTest, OnAHalfSizeWindowADragNeedsTwiceTheCanvasDistance) {
-  // Half size gives a scale of 0.5. The threshold is measured in window pixels, so 15 units (7.5
-  // pixels) fall short of it and 20 units (10 pixels) reach it.
-  ASSERT_TRUE(events().SetWindowSize(960, 540));
+TEST_F(CameraTest, TheCanvasDistanceOfADragFollowsTheWindowsScale) {
+  // The threshold is 10 window pixels, so a smaller scale needs a longer way across the canvas.
+  const struct {
+    int w, h;
+    float tooShort, enough;  // canvas units
+  } windows[] = {
+      {960, 540, 15, 20},    // scale 0.5: 7.5 and 10 pixels
+      {1280, 1024, 14, 16},  // scale 2/3: about 9.3 and 10.7 pixels
+      {1080, 1920, 17, 18},  // scale 0.5625: about 9.6 and 10.1 pixels
+      {3840, 2160, 4, 5},    // scale 2: 8 and 10 pixels
+  };
   auto* tool = inputtest::Picture(nullptr, "Tool", {0, 0}, {200, 200});
   auto* rec = Listen(tool);
-  finger.Press({0, 0});
-  finger.MoveTo({15, 0});  // 7.5 pixels
-  EXPECT_EQ(rec->Count(mv::PointerEvent::BeginDrag), 0);
-  finger.MoveTo({20, 0});  // 10 pixels
-  EXPECT_EQ(rec->Count(mv::PointerEvent::BeginDrag), 1);
-  finger.Release();
+  for (auto w : windows) {
+    SCOPED_TRACE(testing::Message() << w.w << "x" << w.h);
+    ASSERT_TRUE(events().SetWindowSize(w.w, w.h));
+    // Emptied for each window, or the drag of the previous one would be counted again.
+    rec->heard.clear();
+    finger.Press({0, 0});
+    finger.MoveTo({w.tooShort, 0});
+    EXPECT_EQ(rec->Count(mv::PointerEvent::BeginDrag), 0);
+    finger.MoveTo({w.enough, 0});
+    EXPECT_EQ(rec->Count(mv::PointerEvent::BeginDrag), 1);
+    finger.Release();
+  }
 }
 
 TEST_F(CameraTest, AnUnusableScreenScaleIsLoggedAndIgnored) {
@@ -139,4 +196,15 @@
   }
 }
 
+TEST_F(CameraTest, AnUnusableWindowSizeLeavesTheEventSystemAsItWas) {
+  // Not the default size, so that falling back to the default would show.
+  ASSERT_TRUE(events().SetWindowSize(1280, 1024));
+  mv::Log::Clear();
+  EXPECT_FALSE(events().SetWindowSize(0, 1080));
+  EXPECT_TRUE(mv::Log::Contains("is not usable", mv::LogLevel::Error));
+  EXPECT_EQ(events().camera().windowWidth(), 1280);
+  EXPECT_EQ(events().camera().windowHeight(), 1024);
+  EXPECT_FLOAT_EQ(events().screenScale(), 1280.f / 1920.f);
+}
+
 }  // namespace
